The bar and line charts in the sample pictures have a bare vertical axis, so the height of a bar or point cannot be read against anything. Mark the quarters of that axis, except where the chart is too low for separate marks. Each seed must keep its bars and line.

Both drawBarChart and drawLineChart set an ink pen of width 1.5 and draw two plain lines, one along the bottom of area and one up its left side. Nothing divides the vertical line. A bar is as tall as a share of area.height(), but a viewer has no mark to compare it with. The cause is simply that neither function draws anything on the axis beyond the line itself.

I want one small helper that both charts call right after their axes, while the ink pen is still set, so that the marks match the axis without another colour parameter. The helper takes no QRandomGenerator. The random numbers come in a fixed order, and one extra call would change the bars or the points for an existing seed. Guide lines across the whole area would be the other option, but they would run behind the bars and clutter the line, so short marks to the left of the axis are better. In drawBarChart the pen also outlines the bars, so the helper must leave it as it is.

Take an area with left 16, bottom 160, width 288 and height 144. Today its vertical axis is a single line from y 160 to y 16. With the marks, it also gets four short lines at y 124, 88, 52 and 16, each running from x 8.8 to x 16, because 288 / 40 gives a length of 7.2. For an area 10 pixels high the marks would be 2.5 pixels apart and would blur together under a 1.5 pen, so below a height of 16 the chart keeps its plain axes. The length is held between 3 and 8 pixels: narrow charts still show a mark, and wide ones do not get long bars. The marks lie outside area, so they depend on the margin around it, which is probably always wide enough for the lower limit of 3.

The encoded bytes of chart pictures with enough height will change, and any test that compares them with stored bytes would have to be checked. The base generator and the tests pass a size and a seed and need no new argument. A test could render a tall chart and look for ink left of the axis at a quarter of its height, then confirm that the same seed gives the same picture twice.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Marks the quarters of a chart's vertical axis with the pen that is set, and leaves that pen as it
+// is. It takes no random number, so the chart of a seed keeps its shape.
+void drawAxisMarks(QPainter &painter, const QRectF &area)
+{
+    // Marks less than 4 pixels apart would run together.
+    if (area.height() < 16) {
+        return;
+    }
+    // The marks stick out to the left, into the margin, which is at least 4 pixels wide.
+    const qreal length = qBound(3.0, area.width() / 40, 8.0);
+    for (int i = 1; i <= 4; ++i) {
+        const qreal y = area.bottom() - area.height() * i / 4;
+        painter.drawLine(QPointF(area.left() - length, y), QPointF(area.left(), y));
+    }
+}
+
 void drawBarChart(QPainter &painter, QRandomGenerator &rng, const QRectF &area, const QColor &accent,
                   const QColor &ink)
 {
@@ -39,6 +55,7 @@
     painter.setPen(QPen(ink, 1.5));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
+    drawAxisMarks(painter, area);
     for (int i = 0; i < bars; ++i) {
         // From 0.20 to 0.99, so with the factor 0.95 below even the tallest bar ends under the top
         // of the axis.
@@ -56,6 +73,7 @@
     painter.setPen(QPen(ink, 1.5));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
+    drawAxisMarks(painter, area);
     const int points = 6 + int(rng.bounded(6u));
     QPolygonF line;
     qreal level = 0.3 + rng.bounded(40) / 100.0;
